The tests of the reference-solution and solution-input look-ups leave much of their contract open. Several misses check only the return value, although a miss also promises a null item and index -1. Tolerances are tried only after an item's time, and the fast history is only searched at one fill or with a count beyond its capacity. Please pin down both tolerance sides, lists from one to twelve items, a zero-status item among usable ones, and every fill of the fast history, with complete answers checked. A wrong reference epoch otherwise goes unnoticed. Library behaviour stays as it is.

The contract of the reference look-up has three parts that belong together: the return value, the item pointer and the index. A hit gives 1, the item and the item's position minus one, with 0 for the first item. A miss gives 0, a null item and index -1. The present checks do not hold the look-ups to all three parts in every place, and that is the main thing I want to correct.

The clearest example is the loop over the seconds 0, 4, 9 and 22 in the seven-item list. It expects a return value of 0, passes a null index and never looks at the item. The two checks after it, for a zero status and for a count of zero, do pass an index but compare only the return value too. If `getrefsol_list` returned 0 and left the item from the preceding hit in place, all these lines would still pass, while a caller that trusts the pointer would use the wrong epoch.

Adding two comparisons after each of these calls is the obvious remedy, but it has a trap. The variables `item` and `index` are reused, so after one correct miss they already hold null and -1. A following miss that writes nothing would then look correct. Each look-up has to start from outputs that no valid answer has, and doing that by hand at every call is repetitive and easy to forget.

I therefore put the call and the judgement into small helpers. `listpos` and `fastpos` start with the item pointing at a local record and the index at 77, make the call, and pass the three results to `position`. That function returns the place of the item in the vector, -1 for a complete miss and -2 when the three parts disagree. A test then compares one integer with the expected place, and a failure message shows which of the three situations occurred.

`position` compares the item pointer as well as the index, because the index alone is ambiguous: the first and the second item both have index 0. It walks the vector and compares addresses instead of subtracting pointers, since a faulty answer may point outside the vector and a pointer difference would then be meaningless. The vectors are short, so the walk costs nothing that matters.

Here is what this means for second 4 of the seven-item list. Suppose the look-up returned 0 but did not write its outputs. The present line compares 0 with 0 and passes. With `listpos`, the item is still the local record and the index is still 77, so `position` finds neither a complete miss nor a matching item and returns -2. The expectation of -1 fails. With a look-up that keeps its contract, the item is null, the index is -1, and the comparison holds.

The tolerance is the second gap. The present lines try 0.5 ms after the only item, where the look-up must refuse and the input look-up must accept. Nothing tries a time before the item, and nothing tries a time that differs from the item yet lies within 1e-6 s. I add half a microsecond on both sides, and 0.5 ms before the item for both functions. The times before the item are written as second 9 with a fraction just below one, so the difference also has to be right across a whole-second boundary. The repeated hits also show that an item whose `frameok` is already 1 is found again.

The third gap is the shape of the list. A bisection typically goes wrong at the ends or at particular lengths, and a single length exercises only one pattern of halving. I use lists of one to twelve items at even seconds and ask for every item and for every odd second around them. With two items at seconds 2 and 4, the look-up at 4 must give place 1 with index 0, while seconds 1, 3 and 5 must all give -1. Each found item must also be marked as converted. The seven-item loop of hits stays, because its uneven spacing is a case of its own.

A zero status in the middle of a list deserves a stronger check than it has. The item must be refused, but its neighbours must remain reachable. With the fourth of the seven items made unusable, second 5 gives -1, while second 3 gives place 2 and second 8 gives place 4. That would catch a search that gives up or goes astray on an unusable item.

For the input look-up I use four items one second apart and let `b` run from -1 to 2. For each `b`, times 9 ms to either side must give item `b + 1`, while times 11 ms to either side and the epoch one second later must give null. I stay 1 ms away from the 10 ms limit on purpose: the exact boundary depends on floating-point rounding and is not worth fixing in a test. One more call passes a count of 2 although the third item in memory matches the requested time, so that ignoring the count would show.

The fast history has the same contract but the opposite order, newest first. The present setup fills six entries, and I want to vary the fill without copying the allocation and the `memset`. `faststate` takes over that setup and sets `solin_n` and `solin_max` from the vector's size, which is 6 for the existing case, so that test works with the same state as before. Its loop of misses becomes a call to `fastpos`, which checks the same three parts and starts each time from outputs that are not already right.

The new fast test builds `NVX_FAST_SOLIN` entries, which is 21, at seconds 100, 98, 96 and so on. It then sets the count to every value from 0 to 21. With a count of 3, second 96 must give place 2, while second 94 must give -1 although a matching entry lies directly behind the count. `getsolinput` is held to the same rule with `b` equal to the entry minus one. The odd seconds must always miss. At the end the entry at second 92 loses its status, and the entry at 90 must still be found at place 5.

I leave out two expectations on purpose. I do not test what happens when two entries share an epoch and the first of them has no status, because the interface does not say whether the search continues. I also do not state that the fast look-up sets `frameok`; it probably does, but the declaration speaks of the same tests and the same index, and that is all I want to rely on.

All other expectations follow from what the interface declares about the tolerances, the index, the status and the count. No library code is involved, and no existing check becomes weaker: where a group of comparisons is replaced, the helper compares the same values and also detects outputs that were not written. The remaining risk is that one of the new cases exposes a real defect in a look-up. In that case the look-up should be corrected and the expectation kept.

@@ -26,6 +26,40 @@
     v[i].pos[0] = 100.0 + static_cast<double>(i);
   }
   return v;
+}
+
+// The position in v of the item a look-up gave: -1 when it found nothing and both outputs say so,
+// -2 when the return value, the item and the index do not agree.
+int position(const std::vector<solinpt> &v, int found, const solinpt *item, int index) {
+  if (found == 0 && item == nullptr && index == -1) return -1;
+  for (int k = 0; k < static_cast<int>(v.size()); k++) {
+    if (found == 1 && item == &v[k] && index == (k > 0 ? k - 1 : 0)) return k;
+  }
+  return -2;
+}
+
+// Both look-ups start from outputs that no answer has, so that one left unwritten gives -2.
+int listpos(nvxlib_time t, std::vector<solinpt> &v, int32_t n) {
+  solinpt unset{}, *item = &unset;
+  int index = 77;
+  const int found = getrefsol_list(t, v.data(), n, &item, &index);
+  return position(v, found, item, index);
+}
+
+int fastpos(nvxlib_time t, RTKFast *fast, const std::vector<solinpt> &hist) {
+  solinpt unset{}, *item = &unset;
+  int index = 77;
+  const int found = getrefsol(t, fast, &item, &index);
+  return position(hist, found, item, index);
+}
+
+// A fast state whose solution-input history is hist, filled to its capacity.
+std::unique_ptr<RTKFast> faststate(std::vector<solinpt> &hist) {
+  auto fast = std::make_unique<RTKFast>();
+  memset(static_cast<void *>(fast.get()), 0, sizeof(RTKFast));
+  fast->solin = hist.data();
+  fast->solin_n = fast->solin_max = static_cast<int32_t>(hist.size());
+  return fast;
 }
 
 }  // namespace
@@ -88,10 +122,14 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(one[0].frameok, 1);
 
-  // 0.5 ms after the item: beyond 1e-6 s for the look-up, within 0.01 s for the input.
-  EXPECT_EQ(getrefsol_list(at(10, 0.0005), one.data(), 1, &item, &index), 0);
-  EXPECT_EQ(item, nullptr);
-  EXPECT_EQ(index, -1);
+  // Half a microsecond on either side is the item's epoch; the converted item is found again.
+  EXPECT_EQ(listpos(at(10, 5e-7), one, 1), 0);
+  EXPECT_EQ(listpos(at(9, 0.9999995), one, 1), 0);
+
+  // 0.5 ms on either side: beyond 1e-6 s for the look-up, within 0.01 s for the input.
+  EXPECT_EQ(listpos(at(10, 0.0005), one, 1), -1);
+  EXPECT_EQ(listpos(at(9, 0.9995), one, 1), -1);
+  EXPECT_EQ(getsolinput_list(at(9, 0.9995), one.data(), 1, -1), &one[0]);
   EXPECT_EQ(getsolinput_list(at(10, 0.0005), one.data(), 1, -1), &one[0]);
   EXPECT_EQ(getsolinput_list(at(10, 0.02), one.data(), 1, -1), nullptr);
   EXPECT_EQ(getsolinput_list(at(10), one.data(), 1, 0), nullptr);
@@ -104,12 +142,45 @@
     EXPECT_EQ(item, &v[k]);
     EXPECT_EQ(index, k > 0 ? k - 1 : 0);
   }
-  for (int64_t t : {0, 4, 9, 22}) EXPECT_EQ(getrefsol_list(at(t), v.data(), 7, &item, nullptr), 0) << t;
+  for (int64_t t : {0, 4, 9, 22}) {
+    EXPECT_EQ(getrefsol_list(at(t), v.data(), 7, &item, nullptr), 0) << t;
+    EXPECT_EQ(listpos(at(t), v, 7), -1) << t;
+  }
   v[3].stat = 0;
-  EXPECT_EQ(getrefsol_list(at(5), v.data(), 7, &item, &index), 0);
-  EXPECT_EQ(getrefsol_list(at(5), v.data(), 0, &item, &index), 0);
+  EXPECT_EQ(listpos(at(5), v, 7), -1);
+  EXPECT_EQ(listpos(at(3), v, 7), 2);  // its neighbours are still found
+  EXPECT_EQ(listpos(at(8), v, 7), 4);
+  EXPECT_EQ(listpos(at(5), v, 0), -1);
   EXPECT_EQ(getrefsol_list(at(5), nullptr, 7, &item, &index), 0);
   EXPECT_EQ(v[0].pos[0], 100.0);  // the frame conversion of this system changes nothing
+}
+
+// Lists of one to twelve items, so that the bisection halves even and odd ranges: each item is
+// found by its epoch; before the first, between two and after the last there is nothing.
+TEST(FloatOutputs, ReferenceSolutionByListLength) {
+  std::vector<nvxlib_time> times;
+  for (int n = 1; n <= 12; n++) {
+    times.push_back(at(2 * n));
+    std::vector<solinpt> v = list(times);
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(listpos(at(2 * k + 2), v, n), k) << n << " items";
+      EXPECT_EQ(v[k].frameok, 1) << n << " items, item " << k;
+    }
+    for (int k = 0; k <= n; k++) EXPECT_EQ(listpos(at(2 * k + 1), v, n), -1) << n << " items";
+  }
+}
+
+// The input look-up keeps to item b + 1 and to the count, even where another item would match.
+TEST(FloatOutputs, SolutionInputKeepsToItsItem) {
+  std::vector<solinpt> v = list({at(1), at(2), at(3), at(4)});
+  for (int b = -1; b < 3; b++) {
+    EXPECT_EQ(getsolinput_list(at(b + 2, 0.009), v.data(), 4, b), &v[b + 1]) << b;
+    EXPECT_EQ(getsolinput_list(at(b + 1, 0.991), v.data(), 4, b), &v[b + 1]) << b;
+    EXPECT_EQ(getsolinput_list(at(b + 2, 0.011), v.data(), 4, b), nullptr) << b;
+    EXPECT_EQ(getsolinput_list(at(b + 1, 0.989), v.data(), 4, b), nullptr) << b;
+    EXPECT_EQ(getsolinput_list(at(b + 3), v.data(), 4, b), nullptr) << b;
+  }
+  EXPECT_EQ(getsolinput_list(at(3), v.data(), 2, 1), nullptr);  // the third item, past a count of 2
 }
 
 // The fast state's solution-input history as its writer leaves it: entry 0 the newest input (a
@@ -117,11 +188,7 @@
 TEST(FloatOutputs, ReferenceSolutionFromTheFastHistory) {
   std::vector<solinpt> hist = list({at(20, 0.3), at(20), at(19), at(18), at(16), at(13)});
   hist[0].stat = 2;
-  auto fast = std::make_unique<RTKFast>();
-  memset(static_cast<void *>(fast.get()), 0, sizeof(RTKFast));
-  fast->solin = hist.data();
-  fast->solin_n = 6;
-  fast->solin_max = 6;
+  auto fast = faststate(hist);
 
   solinpt *item = nullptr;
   int index = 7;
@@ -136,11 +203,7 @@
     // The index given back leads getsolinput to the same entry, within 0.01 s.
     EXPECT_EQ(getsolinput(at(fixes[k - 1], 0.005), fast.get(), index), &hist[k]);
   }
-  for (int64_t t : {12, 14, 17, 21}) {
-    EXPECT_EQ(getrefsol(at(t), fast.get(), &item, &index), 0) << t;
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(index, -1);
-  }
+  for (int64_t t : {12, 14, 17, 21}) EXPECT_EQ(fastpos(at(t), fast.get(), hist), -1) << t;
   EXPECT_EQ(getsolinput(at(13), fast.get(), 5), nullptr);  // no entry 6
   // A search for ascending order misses entries of this list.
   EXPECT_EQ(getrefsol_list(at(19), hist.data(), 6, &item, &index), 0);
@@ -160,3 +223,22 @@
   fast->solin = nullptr;
   EXPECT_EQ(getrefsol(at(13), fast.get(), &item, nullptr), 0);
 }
+
+// Every fill of the history: the entries within the count are found, those behind it are not.
+TEST(FloatOutputs, FastHistoryAtEveryFill) {
+  std::vector<nvxlib_time> times;
+  for (int k = 0; k < NVX_FAST_SOLIN; k++) times.push_back(at(100 - 2 * k));
+  std::vector<solinpt> hist = list(times);
+  auto fast = faststate(hist);
+  for (int n = 0; n <= NVX_FAST_SOLIN; n++) {
+    fast->solin_n = n;
+    for (int k = 0; k < NVX_FAST_SOLIN; k++) {
+      EXPECT_EQ(fastpos(at(100 - 2 * k), fast.get(), hist), k < n ? k : -1) << n << " entries";
+      EXPECT_EQ(fastpos(at(99 - 2 * k), fast.get(), hist), -1) << n << " entries";
+      EXPECT_EQ(getsolinput(at(100 - 2 * k), fast.get(), k - 1), k < n ? &hist[k] : nullptr) << n;
+    }
+  }
+  hist[4].stat = 0;
+  EXPECT_EQ(fastpos(at(92), fast.get(), hist), -1);
+  EXPECT_EQ(fastpos(at(90), fast.get(), hist), 5);
+}
